The sickle stroke benchmark times only a move that harvests, and only on a farm of 120 fields. Its one figure mixes the box tests against the fields with the harvest, so a slowdown cannot be traced to either, and it does not show how the cost grows with the farm.

Please also measure moves that harvest nothing, with the finger over bare ground and with the finger staying on a field already harvested, on a small, a half-size and the full farm. Such a measurement must report an error if a field is harvested during it. `BM_SickleStrokeMove` must keep its name and its workload.

The present benchmark has one kind of move. `move()` puts the finger on the next entry of `fingers`, and the constructor fills that vector with one point on each field. Each timed move is therefore meant to harvest the field it lands on, and the `harvests/move` counter reports how far that holds.

The opening comment names the parts of such a move: the box tests against the fields, the harvest through the inventory, the journal writes and the pop-out icons. The box tests are the part that depends on the number of fields, while the rest probably costs much the same on any farm. One combined time cannot say which of the two has become slower. During a real drag most moves probably harvest nothing, because a finger sends many moves while it crosses one field, so the idle move deserves a figure of its own.

The farm size is fixed as well. `ripeFarm()` loops over `ROWS` and `COLUMNS`, and the constructor throws unless the map holds exactly `COLUMNS * ROWS` fields, which is 120. The growth of the box tests is therefore not measurable without changing constants and rebuilding. I make the field count a parameter of `ripeFarm` and of the `SickleStroke` constructor, with 120 as the constructor's default, so that `BM_SickleStrokeMove` needs no argument.

One loop over an index replaces the two nested loops, with the column as `index % COLUMNS` and the row as `index / COLUMNS`. Index 0 gives key `m_1` at x 2, y 16, and index 119 gives `m_120` at x 24, y 34, exactly as the nested loops do now. With a count of 60 the last record is `m_60` at x 24, y 24, whereas the present loops always run on to `m_120`. A smaller farm is thus the first rows of the full one and needs no new placement.

I considered giving `BM_SickleStrokeMove` the size argument too. Google Benchmark appends arguments to the reported name, so a stored result for the 120-field case would no longer match by name. Only the two new measurements take the argument, with 12, 60 and 120 fields, and the harvesting move stays registered as it is. The growth with the farm shows most clearly in the idle moves anyway, because no harvest cost lies on top of it.

The first idle move goes over bare ground, which needs points that no field's box covers. Hard-coded screen positions would depend on the map's offset and on the farm size. I derive the points from the fields instead: each finger point is raised by the vertical distance between the highest and the lowest field plus twice `FieldView::CROP_SQUARE`, which is 200. If the highest field stood at y 0 and the lowest at y 1000, the lift would be 1400. The lowest field's finger point would go from y 1060 to y -340, and the highest field's from y 60 to y -1340, both well above the farm.

These points may lie off the screen. That should not matter, because the touch has already begun on the sickle and a move normally stays with the target it began on. The header of the drag panel describes a stroke as one touch on a tool whose moves ask the panel to act on what lies under the finger, which fits this. How the touch processor treats such coordinates still has to be checked by a run, though the present finger points come from a farm that is probably taller than the 720-unit screen.

The second idle move keeps the finger on the first field after its harvest. Injecting the same position repeatedly is risky, because a touch processor may ignore a move that changes nothing. `moveInPlace` therefore alternates between the finger point and a point one unit to its right. If `fingers[0]` were at (500, 300), the moves would go to (501, 300), (500, 300), (501, 300) and so on, so each one is a real change of position.

Before that measurement the ground under the finger has to be harvested. One move may not be enough, since the boxes of neighbouring fields may overlap at that point and I do not want to rely on how many fields one move takes. `harvestInPlace` repeats a pair of moves until the count from `harvestedFields()` stays the same over the whole pair. Both positions have then been tried without result. The loop ends because the farm has a finite number of fields and these moves sow none.

If that preparation harvested nothing at all, the measurement would run over a ripe field and its name would be wrong. `harvestInPlace` throws in that case, just as `startStroke` throws when the stroke does not arm. The arming rule in the panel's header says that the move which first finds the finger over its own object acts on nothing and that the next one acts. `startStroke` already makes that first move, so the first move in place can harvest. Afterwards `frame.advance(5)` lets the icons finish before the timing begins.

Neither idle measurement should need the periodic refill that the comment by the constants describes. Nothing goes into the silo, no field has to be made ripe again and no icon is started. The timed loop therefore contains the move alone, without pausing and resuming the timer, which matters for a move expected to be much cheaper than a harvest.

That reasoning holds only while the moves really harvest nothing, so both measurements run through a helper that compares `harvestedFields()` before and after the loop. If the count has changed, it calls `state.SkipWithError`, which marks that result as an error and lets the other benchmarks continue. Throwing there would probably end the whole run. The comparison stands outside the loop and adds nothing to the measured time.

The additional kinds of move would repeat the long `injectTouch` call with the mouse identifier and the `Moved` phase. A small private `moveTo` takes a point and makes that call, and the two drag moves in `startStroke` use it as well. They send the same coordinates in the same order as now: first 30 units to the right of the grabbed icon, then the first field's finger point.

To verify the result, a run should list `BM_SickleStrokeMove` under its present name with `harvests/move` still close to one, and the two idle measurements at 12, 60 and 120 fields without an error. The bare-ground time should rise with the field count if the box tests really visit each field. The difference between the harvesting move and the idle ones at 120 fields then gives an estimate of the harvest's own cost.

@@ -1,6 +1,9 @@
 // One move of a sickle stroke over a farm of 120 ripe fields: the box tests against every field,
 // the harvest of the field under the finger through the player's inventory, its journal writes
 // into the local store's image, and its gains' pop-out icons started on the scene.
+// Beside it, on farms of several sizes, the moves that harvest nothing: over bare ground, and
+// within a field already harvested.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,7 @@
 
 constexpr int COLUMNS = 12;
 constexpr int ROWS = 10;
+constexpr int FIELD_COUNT = COLUMNS * ROWS;
 constexpr std::int32_t GAME_TIME = 100000;
 // The silo (25 places on this farm, filled by the crops and the lucky gains) is emptied, the fields made ripe again and the icons' flights
 // run out every so many moves, outside the measurement.
@@ -42,25 +46,25 @@
     if (!error.empty()) throw std::runtime_error("content: " + error);
 }
 
-// A level-12 farm of ripe rice fields, two cells apart.
-nlohmann::json ripeFarm() {
+// A level-12 farm of so many ripe rice fields, two cells apart, filled row by row.
+nlohmann::json ripeFarm(int fieldCount) {
     nlohmann::json farm = {{"playerInfo", {{"lv", 12}, {"nick", ""}, {"intro", ""}, {"sellerID", ""}}},
                            {"itemLog", {{"18_1", 0}, {"18_2", 1000}}},
                            {"mapLog", nlohmann::json::object()},
                            {"fieldLog", nlohmann::json::object()}};
-    for (int row = 0; row < ROWS; ++row) {
-        for (int column = 0; column < COLUMNS; ++column) {
-            const std::string key = "m_" + std::to_string(row * COLUMNS + column + 1);
-            farm["mapLog"][key] = {{"a", 1}, {"b", "11_1"}, {"d", 1}, {"x", 2 + 2 * column}, {"y", 16 + 2 * row}};
-            farm["fieldLog"][key] = {{"d", 30}, {"f", "70_1"}, {"ff", "52_1"}, {"q", 2}, {"s", 1}, {"z", 0}};
-        }
+    for (int index = 0; index < fieldCount; ++index) {
+        const int column = index % COLUMNS;
+        const int row = index / COLUMNS;
+        const std::string key = "m_" + std::to_string(index + 1);
+        farm["mapLog"][key] = {{"a", 1}, {"b", "11_1"}, {"d", 1}, {"x", 2 + 2 * column}, {"y", 16 + 2 * row}};
+        farm["fieldLog"][key] = {{"d", 30}, {"f", "70_1"}, {"ff", "52_1"}, {"q", 2}, {"s", 1}, {"z", 0}};
     }
     return farm;
 }
 
 class SickleStroke {
 public:
-    SickleStroke() {
+    explicit SickleStroke(int fieldCount = FIELD_COUNT) {
         SuperManager::installGameFrame(&frame);
         loadContent();
         Ticker::setInitialTime(GAME_TIME);
@@ -73,12 +77,13 @@
         frame.map = map;
         map->start(MapData(100, 50, -10, -20, 48, 48));
         map->setPosition(640, -500);
-        player.reset(ripeFarm());
+        player.reset(ripeFarm(fieldCount));
         store.addAllLog(player.toJSON());
         map->show(&player);
         fields = map->finder().getChildrenByClass<FieldView>();
-        if (fields.size() != std::size_t(COLUMNS * ROWS)) throw std::runtime_error("the farm lacks fields");
+        if (fields.size() != std::size_t(fieldCount)) throw std::runtime_error("the farm lacks fields");
         for (const auto& field : fields) fingers.push_back(map->localToGlobal({field->x() + 20, field->y() + 60}));
+        findBareGround();
         startStroke();
     }
 
@@ -91,9 +96,32 @@
 
     // The finger onto the next field, which is harvested.
     void move() {
-        const platform::Point& at = fingers[next];
-        frame.touches.injectTouch(platform::TouchProcessor::kMouseId, platform::TouchPhase::Moved, at.x, at.y);
+        moveTo(fingers[next]);
         next = (next + 1) % fingers.size();
+    }
+
+    // The finger onto the next point of bare ground.
+    void moveOverGround() {
+        moveTo(ground[next]);
+        next = (next + 1) % ground.size();
+    }
+
+    // The finger one unit aside on the first field, or back again.
+    void moveInPlace() {
+        aside = !aside;
+        moveTo({fingers[0].x + (aside ? 1.0 : 0.0), fingers[0].y});
+    }
+
+    // Whatever moveInPlace reaches harvested, and the icons landed and gone.
+    void harvestInPlace() {
+        std::size_t before = 0;
+        do {
+            before = harvestedFields();
+            moveInPlace();
+            moveInPlace();
+        } while (harvestedFields() != before);
+        if (before == 0) throw std::runtime_error("the first field was not harvested");
+        frame.advance(5);
     }
 
     // The silo emptied, every field ripe again, the icons landed and gone.
@@ -112,6 +140,20 @@
     std::size_t harvestedFields() const { return std::size_t(player.gatherQty("70_1") / 2); }
 
 private:
+    void moveTo(const platform::Point& at) {
+        frame.touches.injectTouch(platform::TouchProcessor::kMouseId, platform::TouchPhase::Moved, at.x, at.y);
+    }
+
+    // The finger's points on the fields, raised by the farm's height and two crop squares: clear of every field.
+    void findBareGround() {
+        const auto [top, bottom] = std::minmax_element(
+            fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a->y() < b->y(); });
+        const double lift = (*bottom)->y() - (*top)->y() + 2 * FieldView::CROP_SQUARE;
+        for (const auto& field : fields) {
+            ground.push_back(map->localToGlobal({field->x() + 20, field->y() + 60 - lift}));
+        }
+    }
+
     // The sickle grabbed, dragged past the threshold and over the tapped field: the stroke is armed.
     void startStroke() {
         panel = std::make_shared<FieldGatherPanel>(10, 10, fields[0]);
@@ -121,10 +163,8 @@
         const platform::Point grabbed{icon.x + icon.width / 2, icon.y + icon.height / 2};
         frame.touches.injectTouch(platform::TouchProcessor::kMouseId, platform::TouchPhase::Began, grabbed.x,
                                   grabbed.y);
-        frame.touches.injectTouch(platform::TouchProcessor::kMouseId, platform::TouchPhase::Moved, grabbed.x + 30,
-                                  grabbed.y);
-        frame.touches.injectTouch(platform::TouchProcessor::kMouseId, platform::TouchPhase::Moved, fingers[0].x,
-                                  fingers[0].y);
+        moveTo({grabbed.x + 30, grabbed.y});
+        moveTo(fingers[0]);
         if (!panel->hit()) throw std::runtime_error("the stroke did not arm");
     }
 
@@ -135,6 +175,8 @@
     std::shared_ptr<FieldGatherPanel> panel;
     std::vector<std::shared_ptr<FieldView>> fields;
     std::vector<platform::Point> fingers;
+    std::vector<platform::Point> ground;
+    bool aside = false;
     std::size_t next = 0;
 };
 
@@ -154,4 +196,29 @@
 }
 BENCHMARK(BM_SickleStrokeMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times a move that is to harvest nothing; a harvest all the same makes the result an error.
+template <typename Move>
+void timeIdleMoves(benchmark::State& state, const SickleStroke& stroke, Move move) {
+    const std::size_t harvested = stroke.harvestedFields();
+    for (auto _ : state) move();
+    if (stroke.harvestedFields() != harvested) state.SkipWithError("an idle move harvested a field");
+}
+
+void BM_SickleStrokeOverGround(benchmark::State& state) {
+    SickleStroke stroke{int(state.range(0))};
+    timeIdleMoves(state, stroke, [&stroke] { stroke.moveOverGround(); });
+}
+BENCHMARK(BM_SickleStrokeOverGround)
+    ->ArgName("fields")->Arg(COLUMNS)->Arg(FIELD_COUNT / 2)->Arg(FIELD_COUNT)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SickleStrokeOnHarvestedField(benchmark::State& state) {
+    SickleStroke stroke{int(state.range(0))};
+    stroke.harvestInPlace();
+    timeIdleMoves(state, stroke, [&stroke] { stroke.moveInPlace(); });
+}
+BENCHMARK(BM_SickleStrokeOnHarvestedField)
+    ->ArgName("fields")->Arg(COLUMNS)->Arg(FIELD_COUNT / 2)->Arg(FIELD_COUNT)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
